When the schema of a project cannot be read, the error that reaches the caller is hard to use. It holds only the database engine's own short text, without the file or what was being read, and on a closed connection the description is empty. If the engine runs out of memory while giving a column's text, that value silently counts as empty. Please make these failures say in German which project is affected, what could not be read and, for the common causes, why, with the engine's code and text kept. A closed connection should be reported as closed.

Every schema query goes through forEachRow, which prepares a statement, steps it and hands each row to a callback. It raises a ComError in two places, once when the statement cannot be prepared and once when stepping ends with anything but SQLITE_DONE. Both carry ado::err::Fail, the source FQ.modDBUtil and the bare result of sqlite3_errmsg. That text is a short phrase written for programmers, and it names neither the file nor the query that failed.

The prepare check also covers a second case: a null handle, which Connection::handle gives when the connection is closed. There the condition short-circuits and the description becomes QString(). The caller gets the general failure number with nothing to display, although the data layer has err::ObjectClosed for exactly this state, and ado::raise fills in the German standard text when no description is given.

The third weakness sits in the column reader. sqlite3_column_text returns a null pointer for an SQL Null, but also when the engine cannot allocate the text. The present lambda turns both into an empty QString. In the second case the reader goes on with a value that is simply wrong: an empty name or an empty sql would then be compared and described as if the schema really held it. The engine does distinguish the two, because sqlite3_errcode gives SQLITE_NOMEM after a failed allocation.

The data layer already offers raiseEngineFailure for places that run statements on the handle themselves, so I consider it first. It is a non-const member, while ForeignSchemaObjects receives a const ado::Connection&, and that signature belongs to the header. It also has effects I do not want here, such as keeping the error in the Errors collection and ending a transaction after a refused write. Casting the const away for the sake of a message would be a poor trade, so I build the message in this file from what the const connection gives: handle and dataSource.

Two small helpers in the anonymous namespace are enough. reasonOf maps a result code to a German sentence, and raiseUnreadable composes the description and raises it. The mapping covers the causes a user can understand or act on: a locked file, a read failure of the disk, a damaged file, a file that is no database, and missing memory. It masks the code with 0xff, so an extended result code gets the same sentence as its primary one. For any other code it returns an empty string, and the description then goes straight to the engine's line instead of inventing a cause.

To say what was being read, forEachRow needs a name for the rows it is after. I pass it as a QString from the two calls, "Die virtuellen Tabellen" and "Die Abfragen und Trigger". Both are plural, so one sentence pattern fits them. forEachRow takes the connection instead of the raw handle, because the message needs dataSource as well; the local db in ForeignSchemaObjects then has no use and goes away.

Take a project at C:\Daten\a.db that another process holds locked when the first query runs. Today the description is just "database is locked". With the new lines it reads "Die virtuellen Tabellen des Projekts 'C:\Daten\a.db' können nicht gelesen werden. Die Datei ist durch eine andere Verbindung gesperrt.", followed on a second line by "SQLite-Fehler 5: database is locked", assuming the engine reports no extended code. The number remains ado::err::Fail and the source remains FQ.modDBUtil, so code that tests either sees no difference for engine failures.

Now take a connection that was never opened. Today the caller receives ado::err::Fail and an empty description. With the new lines it receives ado::err::ObjectClosed and the layer's German standard text for that number. This is the one case where the number changes. I accept it because the old number told the caller nothing, and the error is still a ComError.

Because the column reader can now raise from inside the row callback, the statement's lifetime matters. At present sqlite3_finalize is called only after the loop, so any exception leaving the callback skips it, and an unfinalized statement stays on the connection. I put the statement under a unique_ptr with sqlite3_finalize as its deleter, which finalizes it on every way out. This needs the memory header. The engine's message must be read before finalizing, and it is, since the exception is built completely before unwinding destroys the guard.

The description is assembled with the multi-argument form of arg, which substitutes the QString arguments in a single pass. A path that itself contains a sequence such as %1 therefore comes out unchanged. The line break is \r\n, the same as in ForeignSchemaMessage. For the displayed code I use sqlite3_extended_errcode, because the extended part is what helps someone tell one I/O error from another, while the German sentence needs only the primary code.

The effect on callers is limited. ForeignSchemaObjectsOf still gives nothing for a file whose schema cannot be read, so modDBUtil.cpp keeps showing NotAProjectFileMessage in that case. The richer text reaches whoever calls ForeignSchemaObjects on a connection of their own and displays or records the ComError. The descriptions of foreign objects and their order are unaffected, since both queries and the text built from their rows stay the same.

A test should pin down the closed connection, with its number ObjectClosed and a description that is not empty. A second test can open a file and lock it exclusively from another connection, with a short busy time-out, then check that the number is Fail and that the description contains the path and the sentence about the lock. A damaged schema would exercise the same route with another sentence. The allocation failure is hard to provoke without a fault-injecting allocator, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <functional>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -23,25 +24,69 @@
 // The text of a column of the row at hand (its number from 0).
 using ColumnText = std::function<QString(int)>;
 
-// Runs a query with the engine itself and hands each row to row; raises ComError when the query
-// cannot be run to its end.
-void forEachRow(sqlite3* db, const char* query, const std::function<void(const ColumnText&)>& row)
+// The cause that a result code of the engine stands for, in German; empty for the codes whose cause
+// only the engine's own text tells.
+QString reasonOf(int rc)
+{
+    switch (rc & 0xff) { // without the extended part
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Die Datei ist durch eine andere Verbindung gesperrt.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Die Datei kann nicht vom Datenträger gelesen werden.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Die Datei ist beschädigt.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Die Datei ist keine Datenbank.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    default:
+        return QString();
+    }
+}
+
+// Raises the failure of a query on the open connection (rc: its result, the engine's message still
+// the last one): what could not be read of which project, the cause, and the engine's code and text.
+[[noreturn]] void raiseUnreadable(const ado::Connection& conn, int rc, const QString& what)
+{
+    sqlite3* db = conn.handle();
+    QString description =
+        QStringLiteral("%1 des Projekts '%2' können nicht gelesen werden.").arg(what, conn.dataSource());
+    const QString reason = reasonOf(rc);
+    if (!reason.isEmpty())
+        description += QStringLiteral(" ") + reason;
+    description += QStringLiteral("\r\nSQLite-Fehler %1: %2")
+                       .arg(QString::number(sqlite3_extended_errcode(db)),
+                            QString::fromUtf8(sqlite3_errmsg(db)));
+    throw com::ComError(ado::err::Fail, QStringLiteral("FQ.modDBUtil"), description);
+}
+
+// Runs a query with the engine itself and hands each row to row; raises ComError when the
+// connection is closed or the query cannot be run to its end (what: the German name of what the
+// query reads, in the plural, for the message).
+void forEachRow(const ado::Connection& conn, const QString& what, const char* query,
+                const std::function<void(const ColumnText&)>& row)
 {
     sqlite3_stmt* stmt = nullptr;
-    if (!db || sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK)
-        throw com::ComError(ado::err::Fail, QStringLiteral("FQ.modDBUtil"),
-                            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
-    const ColumnText text = [stmt](int column) {
+    sqlite3* db = conn.handle();
+    if (!db)
+        ado::raise(ado::err::ObjectClosed, QStringLiteral("FQ.modDBUtil"));
+    if (const int rc = sqlite3_prepare_v2(db, query, -1, &stmt, nullptr); rc != SQLITE_OK)
+        raiseUnreadable(conn, rc, what);
+    // Finalizes the statement on every way out, also when row raises.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(stmt, &sqlite3_finalize);
+    const ColumnText text = [&](int column) {
         const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        // No text stands for Null, unless the engine had no memory to give it.
+        if (!chars && sqlite3_errcode(db) == SQLITE_NOMEM)
+            raiseUnreadable(conn, SQLITE_NOMEM, what);
         return chars ? QString::fromUtf8(chars) : QString();
     };
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         row(text);
-    const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        throw com::ComError(ado::err::Fail, QStringLiteral("FQ.modDBUtil"), error);
+        raiseUnreadable(conn, rc, what);
 }
 
 } // namespace
@@ -53,16 +98,15 @@
         own.insert(keyOf(QString::fromUtf8(o.type), QString::fromUtf8(o.name)), QString::fromUtf8(o.sql));
 
     // Read with the engine itself: the schema table is no table of the dialect's statements.
-    sqlite3* db = conn.handle();
     QStringList foreign;
     // The virtual tables as the engine knows them (whatever the text of their stored statement),
     // first, then the stored queries and triggers.
-    forEachRow(db,
+    forEachRow(conn, QStringLiteral("Die virtuellen Tabellen"),
                "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'virtual' ORDER BY name",
                [&](const ColumnText& text) {
                    foreign.append(QStringLiteral("virtuelle Tabelle '%1'").arg(text(0)));
                });
-    forEachRow(db,
+    forEachRow(conn, QStringLiteral("Die Abfragen und Trigger"),
                "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE type IN ('view', 'trigger') "
                "ORDER BY type, name",
                [&](const ColumnText& text) {
